Two of the 3D drawing tests, the one for textures on either unit and the one for sphere mapping, each build a patterned 16 x 16 PNG by hand, with their own pixel arithmetic and channel offsets. That hides which pattern the pixel checks rely on. Each test should state only its pattern, by position and colour. The images, the checks and the early stop on failure must stay the same.

Both tests go through the same steps: size an ImageBuffer to 16 x 16, run one index i over all 256 pixels, write RGBA bytes at image.pixels + 4 * i, and encode the result under gDirectory. Only the pattern differs, and it is the hardest part to read. In the halves.png test the column is i % 16 < 8 and the colour is spread over two conditional channel writes. In the framed.png test the middle square is tested through i % 16 and i / 16, and its colour is chosen by an offset, (middle ? 1 : 0). The second form also relies on SizeImageBuffer leaving the pixels zeroed.

I want the buffer, the byte layout and the encoding in one function, WritePatternPng, which asks a callback for the colour of pixel (x, y). A plain function pointer is enough, because neither pattern needs anything from its surrounding test and a lambda without captures converts to one. The colours are 0x00BBGGRR, the run-time convention, so the callbacks can return kRed, kGreen and kBlue from the frame fixture. I place the function directly before the first test that needs it, so it sits next to a use that explains it.

One detail could weaken the tests if I missed it. Today a failed SizeImageBuffer or EncodeImageFile ends the test at once, because ASSERT_TRUE stands in the test body. Inside a helper, ASSERT_TRUE returns only from the helper, and the test would go on to start a child program without its image. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The macro takes a single argument, but the commas of the lambda's parameters and of the call all lie within the parentheses of WritePatternPng, so the preprocessor does not split them.

The bytes have to come out identical. In halves.png, index 20 is column 4 of row 1: the present loop writes 255, 0, 0, 255, and the callback gets x = 4, returns kRed (0x0000FF), and the same four bytes follow from its low, middle and high byte plus the alpha of 255. In framed.png, index 68 is column 4 of row 4, the first pixel of the middle square: today byte 1 is set to 255, which gives 0, 255, 0, 255, and kGreen (0x00FF00) gives the same. Index 67, one column to the left, is red in both forms. The helper writes all four bytes of each pixel, so it no longer matters whether the buffer starts zeroed.

No new case is needed, since the colour checks of these two tests already read the patterns back from the screen: a swapped red and blue channel would show in the first test, and a misplaced middle square would probably show in the second. Those checks stay exactly as they are, and so do the file names that the drawing code loads.

@@ -248,16 +248,25 @@
     for (const auto& c : cases) ExpectColour(shown, PixelX(c.x), PixelY(c.y), c.shown ? 0x00FF00 : 0);
 }
 
+// Writes an opaque side x side PNG into the test's directory; colourAt gives
+// the colour (0x00BBGGRR) of the pixel in column x of row y, rows top first.
+void WritePatternPng(const std::string& name, int side, int32_t (*colourAt)(int x, int y)) {
+    ImageBuffer image;
+    ASSERT_TRUE(SizeImageBuffer(image, side, side));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int32_t colour = colourAt(x, y);
+            uint8_t* p = image.pixels + 4 * (y * side + x);
+            for (int channel = 0; channel < 3; ++channel) p[channel] = static_cast<uint8_t>(colour >> 8 * channel & 0xFF);
+            p[3] = 255;
+        }
+    }
+    ASSERT_TRUE(EncodeImageFile((gDirectory + "/" + name).c_str(), image));
+}
+
 TEST_F(Draw3DTest, TexturesOnEitherUnitAndWhiteWithoutColours) {
     // A 16 x 16 image: left half red, right half blue.
-    ImageBuffer image;
-    ASSERT_TRUE(SizeImageBuffer(image, 16, 16));
-    for (int i = 0; i < 16 * 16; ++i) {
-        uint8_t* p = image.pixels + 4 * i;
-        const bool left = i % 16 < 8;
-        p[0] = left ? 255 : 0, p[1] = 0, p[2] = left ? 0 : 255, p[3] = 255;
-    }
-    ASSERT_TRUE(EncodeImageFile((gDirectory + "/halves.png").c_str(), image));
+    ASSERT_NO_FATAL_FAILURE(WritePatternPng("halves.png", 16, [](int x, int) { return x < 8 ? kRed : kBlue; }));
     // Colour 0xFFFFFFFC is white: the mesh has no colours of its own.
     WriteModel("plain.mzw", FloatModel({0xFFFFFFFC}, {Quad(-2, 2, -1, 1, 0, 0)}));
     const auto shown = Render([] {
@@ -409,14 +418,10 @@
 
 TEST_F(Draw3DTest, SphereMappingTexturesFromNormalsAndDebugMarkersShowLights) {
     // Green in the middle half of the image, red around it.
-    ImageBuffer image;
-    ASSERT_TRUE(SizeImageBuffer(image, 16, 16));
-    for (int i = 0; i < 16 * 16; ++i) {
-        const bool middle = i % 16 >= 4 && i % 16 < 12 && i / 16 >= 4 && i / 16 < 12;
-        image.pixels[4 * i + (middle ? 1 : 0)] = 255;
-        image.pixels[4 * i + 3] = 255;
-    }
-    ASSERT_TRUE(EncodeImageFile((gDirectory + "/framed.png").c_str(), image));
+    ASSERT_NO_FATAL_FAILURE(WritePatternPng("framed.png", 16, [](int x, int y) {
+        const bool middle = x >= 4 && x < 12 && y >= 4 && y < 12;
+        return middle ? kGreen : kRed;
+    }));
     WriteModel("white.mzw", FloatModel({0x00FFFFFF}, {Quad(-1, 1, -1, 1, 0, 0)}));
     const auto shown = Render([] {
         SpriteLoad((gDirectory + "/framed.png").c_str(), 5);
